The finish line race tests are harder to follow and change than they need to be. The fixture's `SetUp` mixes starting the race with building the lift templates and the copies made from them. The test bodies and helpers repeat the same player lookups with index casts, the same pair of closing lift events and the same settling time. Please simplify the file so that each of these steps is written once and the tests read as race events. Every existing check, event order and waiting time must stay as it is, because this is a readability change only.

The fixture does three jobs inside `SetUp`. It drives the race to `S::GAME`, it builds two lift templates through a local `prefab` lambda, and it wires the `FinishLine` component with a second, longer lambda for `copyLift`. That second lambda creates the copy, builds its rig, adds an `AnimationController` and a `SkiLift`, and records the lift in `finishLifts` or `startLifts`. A reader who only wants to know which race state the tests start from has to get through all of it.

The second source of noise is the way a rider is addressed. The tests talk about rider 0 and rider 1, but `rig.Player` takes a device id, so the index has to go through `race.ids` first. `Rider` and `Seat` each spell out that lookup with a `static_cast<size_t>`, and the tests spell it out again as `rig.Player(race.ids[0])` or `rig.Player(race.ids[1])`. In `RideLifts` the loop variable is already a `size_t`, yet it is cast to `int` for `Rider`, which casts it straight back.

The third repetition is the end of a lift's animation. The events "skiStop" and "sequenceComplete" are raised back to back for the finish lift, for the start lift, and for `loading` in the two-rider test. They always come as that pair and in that order, so they are one step of the scenario written as two calls in three places. Similarly, `rig.Seconds(0.95 + 1.1)` appears three times, and only one of those places explains that the rider settles and then warps onto a lift.

I want one helper per repeated idea, all of them in the fixture. The base is `Player(size_t index)`, which returns the `AirPlayer` for a rider index. `Rider` then only has to cast that player's controller to `PlayerController`. I also add `LapsCount` and `BannerText`, because the lap count and the banner text are the two values that the tests read through a chain of calls.

Taking `size_t` for the index removes the casts instead of moving them. The literal arguments 0 and 1 convert without trouble, and the loop in `RideLifts` can pass `i` directly. `Cross` has to change its parameter type as well, otherwise it would hand an `int` on to `Rider` and bring back a signed conversion. `Seat` exists only to feed `BannerFor`, so `BannerText` takes over its lookup of `PlayerId()` and `Seat` goes away.

For the lifts, `EndSequence` raises "skiStop" and then "sequenceComplete" on the lift it is given. I leave "prepareSit" out of it on purpose. In `RideLifts` the start lift gets "prepareSit" first, then every rider's `geoAnim` raises "SitSequenceOver", and only after that does the lift get its closing pair. In the two-rider test, `loading` gets "prepareSit" well before its end, because the second rider has to arrive in between. A helper that covered all three events would fit only the finish lift.

For the waiting time I considered a helper that crosses the line and then waits. It does not fit the three-lap test, where the rider enters, is checked to be seated, and enters a second time before any time passes. A plain `SettleOntoLift` that only advances the clock fits all three places and leaves the crossings visible in the test. The other waits, such as `0.5 + 1.1`, describe different moments and stay as literals next to their comments.

On the `SetUp` side I move the construction into `BuildFinishLine`, which receives the active scene, and turn the two lambdas into the members `BuildPrefab` and `CopyLift`. The `copyLift` callback becomes a short lambda that forwards to `CopyLift`. The race start and its `ASSERT_EQ` on `S::GAME` stay directly in `SetUp`. This matters because a fatal assertion returns only from the function that contains it, so moving it into a helper would let `SetUp` carry on after a failure.

The order of construction has to survive this split. The "SkiLifts" object is still created first, then the finish template, then the start template, and the "FinishLine" object follows. That object is still deactivated before `AddComponent<FinishLine>()` and activated only once its fields are set, so the component wakes with everything in place. The two frames that `SetUp` runs afterwards still come after the activation, now from `SetUp` itself once `BuildFinishLine` returns.

The seat count is a literal 2 both in the template rig and in the copied rig. These two have to agree, since a copy stands in for its template, so I give them one constant, `c_liftSeats`. I leave the expectation that two seats are occupied as its own literal. An expected value in a test is easier to trust when it is stated outright, and that number also describes the two riders in the scenario.

A concrete lookup shows that nothing shifts. Suppose `race.ids` held 4 and 7. The lap check for the second rider then reads `rig.Player(7).RaceData().GetLapsCount()` today and compares the result with 1. With the helpers, `LapsCount(1)` calls `Player(1)`, which resolves to `rig.Player(7)`, and the same count is compared with the same 1. For the banner, `BannerText(0)` passes the `PlayerId()` of device 4 to `BannerFor`, which is what `Seat(0)` supplies now, and before the first crossing the expected text is still "Lap: 1/3".

Timing is equally easy to follow. `0.95 + 1.1` is 2.05 seconds, and `GameRig::Seconds` rounds that to 123 frames of 1/60 s. `SettleOntoLift` passes the same expression, so it also runs 123 frames. For the closing events, a lift that receives "skiStop" followed by "sequenceComplete" today receives exactly that from `EndSequence`, with no frame in between.

One check is phrased awkwardly: `EXPECT_TRUE` around a comparison of `ActiveSelf()` with `false`. `EXPECT_FALSE` on `ActiveSelf()` passes and fails in the same cases and says directly that the finish template is hidden. I include it because it belongs to the same clean-up, and it neither loosens nor widens what is verified.

No new test case is needed, since the existing ones are what pins the behaviour down. The three-lap test covers the ride and the banners, the two-rider test covers both the shared lift and the queued one, and the one-lap test covers finishing without a lift. The main risk is a helper that quietly changes the order of events, so the things to compare when reviewing are the closing pair of lift events, the place of "SitSequenceOver" before the start lift's pair, and the second `Cross(0)` before the settling time.

@@ -21,55 +21,67 @@
         race.Mode()->SetCurrentlySelectedMapIdx(laps == 1 ? 2 : 0);
         race.RaceFromMapChoice();
         ASSERT_EQ(race.State(), S::GAME);
-        engine::Scene& scene = rig.runtime.Scenes().ActiveScene();
+        BuildFinishLine(rig.runtime.Scenes().ActiveScene());
+        rig.Frames(2);
+    }
+    // The finish line, wired to its two lift templates.
+    void BuildFinishLine(engine::Scene& scene) {
         engine::GameObject& lifts = scene.CreateObject("SkiLifts");
-        auto prefab = [&](const char* name) -> engine::GameObject& {
-            engine::GameObject& lift = lifts.CreateChild(name);
-            SkiLiftRig::Build(lift, 2);
-            return lift;
-        };
-        engine::GameObject& finishPrefab = prefab("SkiLiftFinish");
-        engine::GameObject& startPrefab = prefab("SkiLiftStart");
+        engine::GameObject& finishPrefab = BuildPrefab(lifts, "SkiLiftFinish");
+        engine::GameObject& startPrefab = BuildPrefab(lifts, "SkiLiftStart");
         engine::GameObject& object = scene.CreateObject("FinishLine");
         object.SetActive(false);  // wakes with its fields set
         line = object.AddComponent<FinishLine>();
         line->skiliftPrefabFinish = &finishPrefab;
         line->skiliftPrefabStart = &startPrefab;
         line->queueWarpPos = &object.CreateChild("QueuePoint").GetTransform();
-        line->copyLift = [this](engine::GameObject& original) -> SkiLift* {
-            engine::GameObject& copy =
-                original.GetTransform().Parent()->GetGameObject().CreateChild(original.Name());
-            SkiLiftRig built = SkiLiftRig::Build(copy, 2);
-            auto* anim = built.chair->AddComponent<engine::AnimationController>();
-            auto* lift = copy.AddComponent<SkiLift>();
-            lift->anim = anim;
-            (&original == line->skiliftPrefabFinish.Get() ? finishLifts : startLifts).push_back(lift);
-            return lift;
-        };
+        line->copyLift = [this](engine::GameObject& original) { return CopyLift(original); };
         object.SetActive(true);
-        rig.Frames(2);
     }
-    PlayerController& Rider(int index) {
-        return *static_cast<PlayerController*>(
-            rig.Player(race.ids[static_cast<size_t>(index)]).PlayerController());
+    static constexpr int c_liftSeats = 2;
+    static engine::GameObject& BuildPrefab(engine::GameObject& lifts, const char* name) {
+        engine::GameObject& lift = lifts.CreateChild(name);
+        SkiLiftRig::Build(lift, c_liftSeats);
+        return lift;
     }
-    int Seat(int index) { return rig.Player(race.ids[static_cast<size_t>(index)]).PlayerId(); }
-    void Cross(int index) { line->OnTriggerEnter(*Rider(index).RiderCollider()); }
+    // A copy of a lift template with an animator, recorded with the lifts of its kind.
+    SkiLift* CopyLift(engine::GameObject& original) {
+        engine::GameObject& copy =
+            original.GetTransform().Parent()->GetGameObject().CreateChild(original.Name());
+        SkiLiftRig built = SkiLiftRig::Build(copy, c_liftSeats);
+        auto* anim = built.chair->AddComponent<engine::AnimationController>();
+        auto* lift = copy.AddComponent<SkiLift>();
+        lift->anim = anim;
+        (&original == line->skiliftPrefabFinish.Get() ? finishLifts : startLifts).push_back(lift);
+        return lift;
+    }
+    AirPlayer& Player(size_t index) { return rig.Player(race.ids[index]); }
+    PlayerController& Rider(size_t index) {
+        return *static_cast<PlayerController*>(Player(index).PlayerController());
+    }
+    int LapsCount(size_t index) { return Player(index).RaceData().GetLapsCount(); }
+    const std::string& BannerText(size_t index) { return line->BannerFor(Player(index).PlayerId()).text; }
+    void Cross(size_t index) { line->OnTriggerEnter(*Rider(index).RiderCollider()); }
+    // The time a rider who crossed needs to settle and warp onto a lift.
+    void SettleOntoLift() { rig.Seconds(0.95 + 1.1); }
     static void Raise(SkiLift* lift, std::string_view event) { lift->anim->OnEvent.Raise(event); }
+    // The closing events of a lift's animation.
+    static void EndSequence(SkiLift* lift) {
+        Raise(lift, "skiStop");
+        Raise(lift, "sequenceComplete");
+    }
     // The whole lift journey of the riders on the last finish lift: seated, moved
     // to a start lift and let off there.
     void RideLifts() {
         Raise(finishLifts.back(), "prepareSit");
-        Raise(finishLifts.back(), "skiStop");
-        Raise(finishLifts.back(), "sequenceComplete");
+        EndSequence(finishLifts.back());
         rig.Seconds(2.0 + 0.5 + 0.1);  // transfer delay, half the lap transition
         ASSERT_FALSE(startLifts.empty());
         Raise(startLifts.back(), "prepareSit");  // the new lap begins
         for (size_t i = 0; i < race.ids.size(); ++i) {
-            Rider(static_cast<int>(i)).geoAnim->OnEvent.Raise("SitSequenceOver");  // the riders stood up
+            Rider(i).geoAnim->OnEvent.Raise("SitSequenceOver");  // the riders stood up
         }
-        Raise(startLifts.back(), "skiStop");
-        Raise(startLifts.back(), "sequenceComplete");
+        EndSequence(startLifts.back());
         rig.Seconds(2.1);  // the start lift goes, the banner shows the lap
     }
 
@@ -82,24 +94,24 @@
 };
 
 TEST_F(FinishLineRace, ThreeLapsGoOverTheLiftsWithTheirBannersAndTheThirdCrossingFinishes) {
-    EXPECT_EQ(line->BannerFor(Seat(0)).text, "Lap: 1/3");
-    EXPECT_TRUE(line->skiliftPrefabFinish->ActiveSelf() == false);
+    EXPECT_EQ(BannerText(0), "Lap: 1/3");
+    EXPECT_FALSE(line->skiliftPrefabFinish->ActiveSelf());
     for (int lap = 1; lap <= 2; ++lap) {
         Cross(0);
         EXPECT_TRUE(Rider(0).Seated());
-        Cross(0);                 // a seated rider's second entry is ignored
-        rig.Seconds(0.95 + 1.1);  // settles, warps onto a fresh lift
+        Cross(0);  // a seated rider's second entry is ignored
+        SettleOntoLift();
         ASSERT_EQ(finishLifts.size(), static_cast<size_t>(lap));
         EXPECT_EQ(line->CurrentlyRunningSkilift(), finishLifts.back());
         RideLifts();
         EXPECT_EQ(line->CurrentlyRunningSkilift(), nullptr);
         EXPECT_FALSE(Rider(0).Seated());
-        EXPECT_EQ(rig.Player(race.ids[0]).RaceData().GetLapsCount(), lap);
+        EXPECT_EQ(LapsCount(0), lap);
         EXPECT_EQ(race.Mode()->Standings().Laps(&Rider(0)), lap);
-        EXPECT_EQ(line->BannerFor(Seat(0)).text, lap == 1 ? "Lap\n 2/3" : "Finish");
+        EXPECT_EQ(BannerText(0), lap == 1 ? "Lap\n 2/3" : "Finish");
     }
     Cross(0);
-    EXPECT_TRUE(rig.Player(race.ids[0]).RaceCompleted());
+    EXPECT_TRUE(Player(0).RaceCompleted());
     rig.Frames(2);
     EXPECT_TRUE(Rider(0).MovementDisabed());
     EXPECT_FALSE(Rider(0).Seated());  // no lift after the finish
@@ -116,23 +128,22 @@
     rig.Seconds(1.0 + 1.2);  // the walk to the queue point, then onto the seat
     EXPECT_EQ(finishLifts[0]->OccupiedSeatCount(), 2);
     RideLifts();
-    EXPECT_EQ(rig.Player(race.ids[1]).RaceData().GetLapsCount(), 1);
+    EXPECT_EQ(LapsCount(1), 1);
 
     // Next lap: the first lift has started (taken) when the second rider arrives.
     Cross(0);
-    rig.Seconds(0.95 + 1.1);
+    SettleOntoLift();
     Raise(finishLifts.back(), "prepareSit");
     SkiLift* loading = finishLifts.back();
     Cross(1);
-    rig.Seconds(0.95 + 1.1);
+    SettleOntoLift();
     ASSERT_EQ(finishLifts.size(), 3u);  // a fresh copy for the second rider
     EXPECT_EQ(line->CurrentlyRunningSkilift(), loading);
     EXPECT_EQ(finishLifts[2]->OccupiedSeatCount(), 1);
     EXPECT_TRUE(Rider(1).Seated());
     rig.Seconds(3);
     EXPECT_EQ(line->CurrentlyRunningSkilift(), loading);  // still waits at the queue point
-    Raise(loading, "skiStop");
-    Raise(loading, "sequenceComplete");
+    EndSequence(loading);
     rig.Frames(2);
     EXPECT_EQ(line->CurrentlyRunningSkilift(), finishLifts[2]);
 }
@@ -143,9 +154,9 @@
 };
 
 TEST_F(OneLapFinishLine, TheFirstCrossingFinishes) {
-    EXPECT_EQ(line->BannerFor(Seat(0)).text, "Lap: 1/1");
+    EXPECT_EQ(BannerText(0), "Lap: 1/1");
     Cross(0);
-    EXPECT_TRUE(rig.Player(race.ids[0]).RaceCompleted());
+    EXPECT_TRUE(Player(0).RaceCompleted());
     rig.Seconds(2);
     EXPECT_TRUE(finishLifts.empty());
 }
